While the shield charges, one step can release the arm and torso and then stiffen them again, so the result depends on call order. Make each step settle stiffness once, and handle the shield's and the parts' bodies alike, with the same resulting constraints.

In charge(), two independent tests decide the stiffness. The first calls setStiff(freeze::kNone) when yoyoPower is zero or less, and the second calls setStiff(freeze::kRotation) when Cooldown is above kStiffUntil, which is 150. Both can hold in one step, and then the outcome is right only because the second call overwrites the first. The comment has to explain this, and anyone who swaps the two statements would leave the parts loose during the drive. setStiff() has a smaller version of the same awkwardness: it calls setConstraints in one statement for rb and in another for the bodies of Bras, avantBras and Corps.

I make the two cases exclusive and test the drive first, with the release as its else-if. That states the priority directly in the control flow. I keep the yoyoPower condition on the release instead of turning it into a plain else. With a plain else, a step with Cooldown at 150 and yoyoPower at 5 would release the parts, whereas today it touches no constraints. ThrustFrame also documents yoyoPower as a counter the shield reads, and that should stay true.

With yoyoPower at 0 and Cooldown at 170, the present code applies kNone and then kRotation to every body, then requests the move. The new code applies kRotation once and requests the same move. With yoyoPower at -20 and Cooldown at 150, both versions apply only kNone and request no move. The one difference is that the brief release inside a step disappears. The simulation runs after every fixedUpdate, so it probably never acts on that release, but it is worth checking that setConstraints keeps no state from the intermediate call.

In setStiff() I gather the four bodies into one list, so a single null check and a single setConstraints call serve them all. The order stays rb, Bras, avantBras, Corps, and a missing part or a part without a body is still skipped. A test should pin the constraints at Cooldown 151 and 150 with yoyoPower already below zero, expecting kRotation and then kNone on all four bodies, and should repeat this with one part unset.

@@ -64,19 +64,20 @@
     if (rb) rb->setLinearDrag(0);
     object().setLocalScale(object().localScale() / kGrow);
   }
-  // When this test and the next both hold, the later call wins, so the parts end the step stiff
-  // while Cooldown is 200 to 151.
-  if (yoyoPower <= 0) setStiff(freeze::kNone);
+  // yoyoPower can run out while the shield is still driven, so the drive is tested first: the parts
+  // stay stiff while Cooldown is 200 to 151.
   if (Cooldown > kStiffUntil) {
     setStiff(freeze::kRotation);
     if (rb) rb->movePosition(rb->position() + YoyoPower * (kChargeSpeed * engine().fixedDeltaTime()));
+  } else if (yoyoPower <= 0) {
+    setStiff(freeze::kNone);
   }
 }
 
 void Shield::setStiff(int constraints) {
-  if (rb) rb->setConstraints(constraints);
-  for (GameObject* part : {Bras.get(), avantBras.get(), Corps.get()})
-    if (Rigidbody2D* body = part ? part->body() : nullptr) body->setConstraints(constraints);
+  auto bodyOf = [](const Ref<GameObject>& part) { return part ? part->body() : nullptr; };
+  for (Rigidbody2D* body : {rb.get(), bodyOf(Bras), bodyOf(avantBras), bodyOf(Corps)})
+    if (body) body->setConstraints(constraints);
 }
 
 WeaponStatus Shield::status() const {
